Copying and cropping a sprite depend on fresh memory even when the sprite already holds a block that would serve. Copy releases the target's block and asks for a new one of the same size, so copying between equal-sized sprites can lose the pixels when memory is short. Crop answers RES_NoMemory when it cannot get a second block, although the smaller picture fits in the one it has. Copying over a block of the same size should need no allocation, and a crop whose result fits in the held block should succeed without a second one. The resulting pixels must be the same as today.

Copy starts with FreeBitData and ends with AllocBitData(src.DataCapacity) followed by a memcpy. That order gives the target's old block away before Copy knows whether it could have been used. If the request then fails, the description has been copied but Data is null, even when the released block had exactly the right size. When it succeeds, AllocBitData has zeroed bytes that the memcpy overwrites at once.

Crop has a related weakness. It allocates a block of n bytes, copies the rows across and adopts the new block, so both blocks exist together for a while. If the second allocation fails, it returns RES_NoMemory. However, a smaller rectangle of a raw picture fits inside the block already held, so in that case the failure is avoidable.

For Copy, I reuse the target's block when both sprites have one, the two DataCapacity values are equal and the size is within SPR_MaxDataSize. I want exact equality and not merely enough room, because DataCapacity is the sprite's record of how many bytes it holds. If a large block served small sources, the sprite would keep memory that this number no longer accounts for. The test against SPR_MaxDataSize is there because AllocBitData refuses larger sizes, and a copy should not start accepting them just because two oversized blocks happen to match.

Reusing the block bypasses FreeBitData, which is also where the remembered run check is dropped. Copy therefore has to call ForgetRuns itself on that path. This matters because the block's address and size stay the same, and the target may even carry the same Version as the source already. The check should not depend on one of those values happening to differ after the bytes have been rewritten. The description fields are assigned as before on both paths.

For Crop, I still try for a new block first and pack the rows into the held one only when that attempt fails. Always packing in place would be simpler, but a small icon cut from a large sheet would then keep the whole sheet's allocation for as long as the icon lives. With the fallback, that cost arises only when the alternative is an error. DataCapacity becomes n either way, so readers that bound themselves by it see the smaller size.

Packing in place is safe if the rows are handled from the top down. Row r goes to r * rowBytes, and it comes from an offset of at least r * srcRowBytes, where rowBytes is never greater than srcRowBytes. A row therefore never moves to a higher address, and its destination ends no later than the start of the next source row. A row can still overlap its own source, so the copy has to be memmove and not memcpy. I put this loop in one helper used for both destinations, so that the two cases cannot drift apart.

Take a plain 4 by 3 sprite with 2 bytes per pixel and a 26-byte block, and call Crop(1, 1, 2, 2). Here n is 10, the source rows are 8 bytes long and the cropped rows are 4. Today a failed request for those 10 bytes gives RES_NoMemory. With the fallback, bytes 10 to 13 move to offset 0, bytes 18 to 21 move to offset 4, DataCapacity becomes 10 and the answer is RES_Ok. Crop(0, 0, 3, 3) on the same sprite shows the overlap: its second row moves 6 bytes from offset 8 to offset 6.

The two spare bytes after the pixels need care. The present allocation zeroes the whole block, so they are 0. Packed in place, they would hold leftover picture bytes, so I clear them explicitly at n - 2. Once that is done, the new block no longer needs zeroing, because the packed rows fill everything before the spare bytes. A block shorter than n is possible for a picture with no pixels, where n is 2 and the capacity may be 0. In that case Crop still answers RES_NoMemory, and it does so before anything is written.

The fallback hands the block over by way of ReleaseBitData and AdoptBitData, so the run check is dropped and the capacity set as on the normal path. Crop does not set Version in these lines today, and I leave that alone. The record loader, which crops a loaded image and then takes its block out, gets a valid block in both cases, possibly with a larger allocation behind it.

A Copy test should fill two sprites of equal capacity with different pixels, note the target's Data pointer, copy, and expect the same pointer with the source's bytes. A run-length pair of equal size should also show HasSoundRuns following the new bytes. A second Copy test with unequal capacities should confirm that the target takes the source's size. For Crop, a test needs a nothrow operator new that fails on demand, and should compare the fallback's pixels, spare bytes and capacity with those of a normal crop. The 3 by 3 rectangle belongs there because its rows overlap.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sprite's pixel block, its byte count and its description in step. Blocks come in through
  * AllocBitData or AdoptBitData and leave through FreeBitData or ReleaseBitData, and each of these
- * drops the remembered run check. Copy and Crop are built on them. Readers such as IsOpaque bound
- * themselves by DataCapacity, and version stamps tell caches when a picture is a different one.
+ * drops the remembered run check. Copy and Crop are built on them, and both can also work in the
+ * block already held: Copy when the sizes agree, Crop when no second block can be had. Readers such
+ * as IsOpaque bound themselves by DataCapacity, and version stamps tell caches when a picture is a
+ * different one.
  */
 #include "graphics/sprites/sprite.h"
 #include "engine/little_endian.h"
@@ -22,6 +24,16 @@
   static std::atomic<uint32_t> next{1};
   uint32_t v = next.fetch_add(1, std::memory_order_relaxed);
   return v ? v : next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Puts `rows` pieces of rowBytes bytes back to back at dst. The first piece starts at src + first,
+// each further one srcRowBytes later. dst may be src itself, as long as rowBytes is not more than
+// srcRowBytes: going from the top down, a piece never moves to a higher address and ends before the
+// next one to be read. It may overlap its own source, hence memmove.
+static void PackRows(uint8_t *dst, const uint8_t *src, size_t first, size_t srcRowBytes, size_t rowBytes,
+                     size_t rows) {
+  for (size_t row = 0; row < rows; ++row)
+    std::memmove(dst + row * rowBytes, src + first + row * srcRowBytes, rowBytes);
 }
 
 sprite::sprite() : Version(NewSpriteVersion()) {}
@@ -85,11 +97,18 @@
   return *this;
 }
 
-// The copy takes over the source's stamp, since its pixels are the same. If memory fails, the
-// description is copied but Data stays null.
+// The copy takes over the source's stamp, since its pixels are the same. A block of exactly the
+// source's size is written over, which needs no memory. Otherwise a new one is made, and if memory
+// fails, the description is copied but Data stays null.
 void sprite::Copy(const sprite &src) {
   if (this == &src) return;
-  FreeBitData();
+  // Only an equal size will do: a larger block would hold memory that DataCapacity does not show.
+  // Sizes that AllocBitData refuses are left for it to refuse.
+  bool reuse = Data && src.Data && DataCapacity == src.DataCapacity && DataCapacity <= SPR_MaxDataSize;
+  if (reuse)
+    ForgetRuns(); // the block stays, but its bytes are about to change
+  else
+    FreeBitData();
   Width = src.Width;
   Height = src.Height;
   Version = src.Version;
@@ -101,7 +120,8 @@
   SrcY = src.SrcY;
   std::memcpy(FileName, src.FileName, sizeof FileName);
   FrameIndex = src.FrameIndex;
-  if (src.Data && AllocBitData(src.DataCapacity)) std::memcpy(Data.get(), src.Data.get(), src.DataCapacity);
+  if (!src.Data) return;
+  if (reuse || AllocBitData(src.DataCapacity)) std::memcpy(Data.get(), src.Data.get(), src.DataCapacity);
 }
 
 bool sprite::FreeBitData() {
@@ -165,12 +185,18 @@
   if (!HasDrawablePixels()) return RES_Fail;
   int bpp = BytesPerPixel();
   size_t n = size_t(uint64_t(bpp) * w * h + 2);
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[n]());
-  if (!block) return RES_NoMemory;
+  // A new block is preferred, since a small picture should not keep a large sheet's memory. When
+  // there is none to be had, the rows are packed at the start of the block held. Only a picture
+  // without pixels can have a block too short for that.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[n]);
+  if (!block && n > DataCapacity) return RES_NoMemory;
+  uint8_t *to = block ? block.get() : Data.get();
+  size_t srcRowBytes = size_t(width) * bpp;
   size_t rowBytes = size_t(w) * bpp;
-  for (unsigned row = 0; row < h; ++row)
-    std::memcpy(block.get() + row * rowBytes, Data.get() + ((size_t(y) + row) * size_t(width) + x) * bpp,
-                rowBytes);
+  PackRows(to, Data.get(), size_t(y) * srcRowBytes + size_t(x) * bpp, srcRowBytes, rowBytes, h);
+  // The spare bytes after the pixels.
+  std::memset(to + n - 2, 0, 2);
+  if (!block) block = ReleaseBitData();
   AdoptBitData(std::move(block), n);
   Width = int32_t(w);
   Height = int32_t(h);
